The reversing camera tests leave gaps that a regression could slip through. The clearance check accepts an empty picture, and it passes when no control is visible. Only the handbrake is ever moved onto the picture, and the wheel and tilt steering modes are not tried. Nothing checks the margin passed to the placement function, or what happens as its spots fill up one by one. The guide line checks look at each line's ends but not its course, and a change of steering while reversing is untested. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is `expectClearOfControls`. It takes `rc().picture()`, compares it with each rectangle from `controls()`, and then checks that it lies on the screen. None of those checks requires a picture with any area. A rectangle of (0, 0, 0, 0) against a control at (100, 50, 80, 80) fails the test `100 < 0` inside `overlaps`, so it counts as clear, and the four screen comparisons accept it too. The new lines ask for a width and a height above zero first, so that value fails at once.

The same method has a second hole. Its loop runs over whatever `controls()` returns, and an empty vector means that no comparison runs at all. I store the result in a local and expect it not to be empty. That is safe in the present scene: the layout test saves the handbrake where the picture was and then expects the picture somewhere else, which only makes sense if the handbrake is visible.

The layout test saves control 9 and no other. The saved keys describe control indices 0 to 9, so nine of them never get put in the picture's way. I run the same scenario for all ten. The strict expectations for the handbrake stay as they are: the picture must show, and it must differ from `before`. For the others I cannot promise that a free spot remains, because the camera's documented behaviour is to stay off when there is no room anywhere. For them the right expectation is that the picture is either clear of the controls or off.

That expectation needs a helper of its own, `expectClearOrOff`. When the picture shows, the helper applies the full clearance check. When it does not, the helper requires the picture's camera to be disabled, so "off" is still a checked state and not a silent pass. Some controls are probably hidden in arrows mode, and for those the round proves little beyond the ordinary clearance, which I accept.

Ten rounds could each build a new engine, but the existing test already shows that saving keys and loading the scene again is enough. I keep one engine and reload it. The constructor sets "Loaded" to 3 before its load, and the header of saved keys calls this value a reload toggle for the chase camera. With many loads in a row I want each one to start from the same value, so the load sequence moves into a `load` method that sets it every time, and the constructor calls that method too.

Between rounds the previous control has to go back to its own place, or the screen would fill up with moved controls. A layout flag counts as set only at exactly 1.0, so writing 0 to the flag of control `k` is enough, and the saved coordinates can stay in the store unused. The aim point is still the middle of the old picture. For a picture at x 16 with width 384 that gives 208, as before.

Steering mode is the other thing that decides which controls are on the screen. The struct stores "Controll" as 0 by default, and a value passed by the caller wins. I run modes 0 to 2 and assert `controllType` first, so a mode that was not applied cannot pass unnoticed. Tilt shows neither steering group, so whatever spot is free with arrows should be free with tilt, and I expect the picture in both. For the wheel I accept clear or off, because nothing I know of guarantees a free spot there.

The placement test uses a margin of 16 but checks only plain overlap. Suppose the first spot were (16, 464, 384, 240) and a 4 by 4 blocker stood at (408, 584), 8 pixels to its right. `overlaps` evaluates `408 < 400` and reports no overlap, so an implementation that ignored the margin would pass. Grown by 16 on each side, the spot becomes (0, 448, 416, 272), and now `408 < 416` holds along with the other three comparisons. A small `grown` helper therefore turns the existing predicate into a margin check.

I test a gap of 8, which must drive the picture from its first spot, and a gap of 20, which must leave it there. I avoid a gap of exactly 16, because whether touching the margin counts is a detail the interface does not settle. The blocker goes to the left of the spot when the spot starts in the right half of the screen, and to the right otherwise. With a 384 wide picture on a 1280 wide screen it then always stands on the screen, wherever the first spot is.

To exercise the whole list of spots without knowing it, I put a 20 by 20 blocker in the middle of each spot returned and ask again until the function returns false. Every answer must have the requested size, lie on the screen and keep the margin from all earlier blockers. The loop needs a bound, and geometry supplies one. Two such spots must have centres at least 218 pixels apart in x (192 + 10 + 16) or 146 apart in y (120 + 10 + 16). The centres can range over 896 by 480 pixels, which splits into at most 5 by 4 cells of that size, so more than 20 spots would contradict the margin.

The gear test ends once the picture has gone in drive. A picture that could be shown only once would still pass, and so would a camera left rendering after the picture went. I add the camera's state in drive and a third shift, after which the picture must be back and clear of the controls. I do not require the identical rectangle, because `keepClear` can hold other HUD parts whose visibility may depend on timing.

For the guide lines, the present checks compare the front and the back of each edge. A line that doubled back halfway would pass. I check that no point lies nearer to the front of the vehicle than the one before it, with a millimetre of slack, and that the left edge is still left of the right one at the far end. With straight wheels, both lines must also reach the 2 m mark within the 0.06 already allowed for marks, and every mark must have an end on either side of the path's middle. I leave the order of a mark's two ends open.

The bend also has to follow the steering while the picture is already up. I add one run that goes left, then right, then lets go, all with the same engine. It waits 90 frames per step, since swinging over from the opposite lock takes longer than starting from straight. The bent cases use the same 0.3 m threshold as the existing checks, and the released case must fall back under it. I do not use the tighter 0.05 there, because the wheels may return gradually.

All of this rests on public members: `showing`, `picture`, `camera`, `edges`, `marks`, `place` and the input handlers. The cost is run time, mostly the ten extra scene loads, which sharing one engine keeps down. The comment at the top of the tests should also mention the steering modes and the change of side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reversing camera in the real "GamePlay" scene: it shows only with the reverse gear in and
-// its switch on, never over a driving control wherever the saved layout put them, and its guide
-// lines bend with the steering and are drawn inside its picture.
+// its switch on, never over a driving control, whichever steering mode is in force and wherever
+// the saved layout put the controls, and its guide lines bend with the steering, follow it from
+// side to side and are drawn inside its picture.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,11 @@
 // at 10 < 10.
 bool overlaps(const Vec4& a, const Vec4& b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The rectangle with `by` pixels more on every side: what a picture needs free with its margin.
+Vec4 grown(const Vec4& r, float by) {
+  return Vec4(r.x - by, r.y - by, r.z + 2 * by, r.w + 2 * by);
 }
 
 // Owns an engine with the gameplay scene running. The accessors search the scene on each call
@@ -42,13 +48,31 @@
     e = bp::test::makeEngine();
     Store* store = e->service<Store>();
     for (const auto& [k, v] : s) store->setInt(k, v);
-    store->setInt("Loaded", 3);
+    load();
+  }
+  // Loads the scene, afresh when it is there already. "Loaded" is set each time, so that every
+  // load starts from the same state however many went before.
+  void load() {
+    e->service<Store>()->setInt("Loaded", 3);
     EXPECT_TRUE(e->scenes().loadNow("GamePlay").ok);
     bp::test::step(*e, 30);  // the driving input starts after a third of a second
   }
   ReversingCamera& rc() { return *e->scene().findComponent<ReversingCamera>(); }
   CarInput& input() { return *e->scene().findComponent<CarInput>(); }
   Transform& vehicle() { return e->findWithTag("Player")->transform(); }
+  // Into reverse, or back into drive, with a few frames for the picture to follow.
+  void shiftGear() {
+    input().ToggleReverse();
+    bp::test::step(*e, 3);
+  }
+  // Saves control `k` at a point of the screen, in pixels; the next load() puts it there.
+  void saveControl(int k, const Vec2& at) {
+    Store& s = *e->service<Store>();
+    s.setFloat(keys::buttonX(k).name, at.x);
+    s.setFloat(keys::buttonY(k).name, at.y);
+    s.setFloat(keys::buttonZ(k).name, 0);
+    s.setFloat(keys::buttonFlag(k).name, keys::LayoutFlagOn);
+  }
   // Gives a rectangle for each RectTransform found under a visible control, not one per control,
   // so a child that sticks out beyond its button counts as well. Empty slots and hidden controls
   // are passed over.
@@ -74,11 +98,25 @@
   // screen, or a picture pushed off an edge would pass as clear of the controls.
   void expectClearOfControls() {
     const Vec4 p = rc().picture();
-    for (const Vec4& c : controls()) EXPECT_FALSE(overlaps(p, c)) << "picture over a control at " << c.x << ", " << c.y;
+    // An empty picture, or no control in sight, would pass the comparisons below.
+    EXPECT_GT(p.z, 0);
+    EXPECT_GT(p.w, 0);
+    const std::vector<Vec4> rects = controls();
+    EXPECT_FALSE(rects.empty());
+    for (const Vec4& c : rects) EXPECT_FALSE(overlaps(p, c)) << "picture over a control at " << c.x << ", " << c.y;
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.x + p.z, static_cast<float>(e->screen().width));
     EXPECT_LE(p.y + p.w, static_cast<float>(e->screen().height));
+  }
+  // For layouts that may leave no room: the picture is clear of the controls, or off altogether.
+  void expectClearOrOff() {
+    ASSERT_NE(rc().camera(), nullptr);
+    if (rc().showing()) {
+      expectClearOfControls();
+    } else {
+      EXPECT_FALSE(rc().camera()->enabled());
+    }
   }
 };
 
@@ -98,6 +136,48 @@
   EXPECT_NE(at, first);
   // A screen covered all over: no place at all.
   EXPECT_FALSE(ReversingCamera::place(screen, size, 16, {Vec4(0, 0, 1280, 720)}, at));
+}
+
+TEST(ReversingCamera, LeavesASpotOnlyForSomethingWithinItsMargin) {
+  const Vec2 screen(1280, 720), size(384, 240);
+  Vec4 first;
+  ASSERT_TRUE(ReversingCamera::place(screen, size, 16, {}, first));
+  struct Case {
+    const char* name;
+    float gap;  // px between the first spot and the blocker
+    bool moves;
+  };
+  for (const Case& c : {Case{"within the margin", 8.0f, true}, Case{"beyond the margin", 20.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    // Beside the spot, on the side where the screen has room for it.
+    const float x = first.x > screen.x * 0.5f ? first.x - c.gap - 4 : first.x + first.z + c.gap;
+    const Vec4 blocker(x, first.y + first.w * 0.5f, 4, 4);
+    Vec4 at;
+    const bool found = ReversingCamera::place(screen, size, 16, {blocker}, at);
+    EXPECT_EQ(found && at == first, !c.moves);
+    if (found) {
+      EXPECT_FALSE(overlaps(grown(at, 16), blocker));
+    }
+  }
+}
+
+TEST(ReversingCamera, TriesSpotAfterSpotUntilNoneIsFree) {
+  const Vec2 screen(1280, 720), size(384, 240);
+  std::vector<Vec4> taken;
+  Vec4 at;
+  while (ReversingCamera::place(screen, size, 16, taken, at)) {
+    EXPECT_EQ(Vec2(at.z, at.w), size);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + at.z, screen.x);
+    EXPECT_LE(at.y + at.w, screen.y);
+    for (const Vec4& t : taken) EXPECT_FALSE(overlaps(grown(at, 16), t));
+    // Spots clear of each other's blockers have centres 218 apart in x or 146 in y, and the
+    // centres have 896 by 480 to lie in: no more than 5 by 4 of them fit.
+    ASSERT_LT(taken.size(), 20u);
+    taken.emplace_back(at.x + size.x * 0.5f - 10, at.y + size.y * 0.5f - 10, 20, 20);
+  }
+  EXPECT_FALSE(taken.empty());
 }
 
 TEST(ReversingCamera, ShowsWhileReversingWithItsSwitchOn) {
@@ -120,13 +200,30 @@
     EXPECT_EQ(r.rc().camera()->enabled(), c.shown);
     if (c.shown) r.expectClearOfControls();
   }
-  // Back into drive: it goes.
+  // Back into drive: it goes, and its camera with it. Into reverse again: it is back.
   Reversing r;
-  r.input().ToggleReverse();
-  bp::test::step(*r.e, 3);
-  r.input().ToggleReverse();
-  bp::test::step(*r.e, 3);
+  r.shiftGear();
+  EXPECT_TRUE(r.rc().showing());
+  r.shiftGear();
   EXPECT_FALSE(r.rc().showing());
+  EXPECT_FALSE(r.rc().camera()->enabled());
+  r.shiftGear();
+  EXPECT_TRUE(r.rc().showing());
+  r.expectClearOfControls();
+}
+
+TEST(ReversingCamera, KeepsClearOfControlsInEverySteeringMode) {
+  for (int mode = 0; mode < CarInput::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    Reversing r({{"Controll", mode}});
+    ASSERT_EQ(r.input().controllType, mode);
+    r.shiftGear();
+    // Tilt shows neither the arrows nor the wheel, so a spot free with the arrows is free there.
+    if (mode != CarInput::kWheel) {
+      EXPECT_TRUE(r.rc().showing());
+    }
+    r.expectClearOrOff();
+  }
 }
 
 TEST(ReversingCamera, KeepsClearOfControlsTheLayoutMoved) {
@@ -140,24 +237,27 @@
     ASSERT_TRUE(r.rc().showing());
     before = r.rc().picture();
   }
-  // The handbrake (control 9) saved right where the picture was.
   Reversing r;
-  Store& s = *r.e->service<Store>();
   // The picture is a corner and a size, so half the size is added to aim at its middle: x 16 and
   // width 384 would give 208.
-  s.setFloat(keys::buttonX(9).name, before.x + before.z * 0.5f);
-  s.setFloat(keys::buttonY(9).name, before.y + before.w * 0.5f);
-  s.setFloat(keys::buttonZ(9).name, 0);
-  s.setFloat(keys::buttonFlag(9).name, keys::LayoutFlagOn);
-  // The layout is applied when the controls panel is enabled, so keys written after the
-  // constructor's load need another load to take effect.
-  ASSERT_TRUE(r.e->scenes().loadNow("GamePlay").ok);
-  bp::test::step(*r.e, 30);
-  r.input().ToggleReverse();
-  bp::test::step(*r.e, 3);
-  ASSERT_TRUE(r.rc().showing());
-  EXPECT_NE(r.rc().picture(), before);
-  r.expectClearOfControls();
+  const Vec2 middle(before.x + before.z * 0.5f, before.y + before.w * 0.5f);
+  // Each control in turn saved right where the picture was.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    r.saveControl(k, middle);
+    // The layout is applied when the controls panel is enabled, so keys written after a load need
+    // another load to take effect.
+    r.load();
+    r.shiftGear();
+    // The handbrake (control 9) is in sight there and leaves room elsewhere.
+    if (k == 9) {
+      ASSERT_TRUE(r.rc().showing());
+      EXPECT_NE(r.rc().picture(), before);
+    }
+    r.expectClearOrOff();
+    // Without its flag the control is back in its own place for the next round.
+    r.e->service<Store>()->setFloat(keys::buttonFlag(k).name, 0);
+  }
 }
 
 TEST(ReversingCamera, GuideLinesBendWithTheSteeringAndMarkTheDistances) {
@@ -177,6 +277,9 @@
     Transform& v = r.vehicle();
     for (const auto& edge : rc.edges()) {
       ASSERT_GE(edge.size(), 10u);
+      // Point after point it leads away from the vehicle, never back (a millimetre of slack).
+      for (size_t i = 1; i < edge.size(); ++i)
+        EXPECT_LT(v.inverseTransformPoint(edge[i]).z, v.inverseTransformPoint(edge[i - 1]).z + 0.001f) << "point " << i;
       // In the vehicle's own space forward is +z and right is +x, so the checks hold wherever the
       // vehicle stands and whichever way it faces.
       const Vec3 from = v.inverseTransformPoint(edge.front()), to = v.inverseTransformPoint(edge.back());
@@ -191,13 +294,25 @@
     }
     EXPECT_LT(v.inverseTransformPoint(rc.edges()[0].front()).x, v.inverseTransformPoint(rc.edges()[1].front()).x)
         << "edge 0 is the left";
+    EXPECT_LT(v.inverseTransformPoint(rc.edges()[0].back()).x, v.inverseTransformPoint(rc.edges()[1].back()).x)
+        << "and still is at the far end";
     // With straight wheels the distance behind the vehicle is simply a difference in z. The near
     // end of edge 0 serves as zero: if its z were -2, a 1 metre mark would belong at about -3.
     if (c.steer == 0) {
       const float bumper = v.inverseTransformPoint(rc.edges()[0].front()).z;
-      for (size_t m = 0; m < ReversingCamera::kMarks.size(); ++m)
+      for (const auto& edge : rc.edges())
+        EXPECT_GT(bumper - v.inverseTransformPoint(edge.back()).z, ReversingCamera::kMarks.back() - 0.06f)
+            << "the lines reach the farthest mark";
+      const float middle = (v.inverseTransformPoint(rc.edges()[0].front()).x +
+                            v.inverseTransformPoint(rc.edges()[1].front()).x) * 0.5f;
+      for (size_t m = 0; m < ReversingCamera::kMarks.size(); ++m) {
         for (const Vec3& p : rc.marks()[m])
           EXPECT_NEAR(bumper - v.inverseTransformPoint(p).z, ReversingCamera::kMarks[m], 0.06f) << "mark " << m;
+        // It lies across the path: one end on each side of the middle.
+        const float a = v.inverseTransformPoint(rc.marks()[m][0]).x, b = v.inverseTransformPoint(rc.marks()[m][1]).x;
+        EXPECT_LT(std::min(a, b), middle) << "mark " << m;
+        EXPECT_GT(std::max(a, b), middle) << "mark " << m;
+      }
     }
     // Drawn: quads inside the picture (its frame just round it).
     const Vec4 pic = rc.picture();
@@ -211,3 +326,28 @@
     EXPECT_GE(inside, 4u + 10u) << "the frame and the lines";
   }
 }
+
+TEST(ReversingCamera, GuideLinesFollowTheSteeringFromSideToSide) {
+  // One run throughout, with the picture up all the time: left, over to the right, then let go.
+  Reversing r;
+  r.shiftGear();
+  for (const int steer : {-1, 1, 0}) {
+    SCOPED_TRACE(steer);
+    r.input().SteerRelease();
+    if (steer != 0) r.input().Steer(steer < 0);
+    bp::test::step(*r.e, 90);  // from one lock to the other takes longer than from straight
+    ASSERT_TRUE(r.rc().showing());
+    for (const auto& edge : r.rc().edges()) {
+      ASSERT_FALSE(edge.empty());
+      const float bend =
+          r.vehicle().inverseTransformPoint(edge.back()).x - r.vehicle().inverseTransformPoint(edge.front()).x;
+      if (steer < 0) {
+        EXPECT_LT(bend, -0.3f);
+      } else if (steer > 0) {
+        EXPECT_GT(bend, 0.3f);
+      } else {
+        EXPECT_NEAR(bend, 0.0f, 0.3f);
+      }
+    }
+  }
+}
